The ftz:0 and ftz:1 variants of the quiet-signal benchmark do not compare reliably. The ftz:0 run keeps whatever flush modes the thread already has, and the ftz:1 run generates its input with those modes on. Both should process identical samples, with the modes really off and really on, so that subnormal_cost can be trusted.

The ftz argument is supposed to be the only difference between the two variants of a case, but two things break that. FlushToZero only acts when `on` is true, so with false it leaves the control register as it finds it. If the program starts with flush-to-zero and denormals-are-zero already set, as fast-math start-up code can do, the ftz:0 run measures the same modes as the ftz:1 run. In addition, runKind constructs `modes` before it calls `makeInput`, so the ftz:1 input is generated under flush-to-zero. The samples are probably computed as doubles and converted to float, and that conversion then yields zero where the result would be subnormal.

Take a thread whose register holds 0x9fc0, which is the usual default 0x1f80 with both modes set. Today `FlushToZero(false)` leaves it at 0x9fc0; with the mask cleared it becomes 0x1f80. Similarly, a sample of 1e-40 becomes 0 in the ftz:1 input today, whereas generated with the modes off it stays a subnormal float near 1e-40, the same as in the ftz:0 input.

I make the constructor set or clear both bits explicitly, and generate the input in a short scope with the modes off, before `modes` takes effect. Merely moving `makeInput` above `modes` would be simpler, but it would still flush the samples on a thread that starts with the modes set. The instance is still created, and the warm-up cycle still runs, under the modes of the variant. `pc_process` returns with the thread's floating-point modes as it found them, so the chosen setting persists from one call to the next.

On a thread with default modes the ftz:0 runs behave as before, while figures for ftz:1 cases with subnormal input may move slightly. Builds without the control register still ignore the argument. A check should compare the two inputs bit for bit, starting once from default modes and once with both modes set, and confirm that the register is restored afterwards.

@@ -99,15 +99,17 @@
 // Time per frame of each kind without the modes, for the ratios.
 double plainNanosecondsPerFrame[4] = {0.0, 0.0, 0.0, 0.0};
 
-// Sets flush-to-zero and denormals-are-zero for its lifetime.
+// Switches flush-to-zero and denormals-are-zero on or off for its lifetime,
+// whatever the thread had before: a program built with fast-math options may
+// start with both modes set.
 class FlushToZero {
 public:
     explicit FlushToZero(bool on)
     {
 #if defined(SORVANE_BENCH_HAVE_MXCSR)
+        constexpr unsigned kModes = 0x8040u;
         saved_ = _mm_getcsr();
-        if (on)
-            _mm_setcsr(saved_ | 0x8040u);
+        _mm_setcsr(on ? (saved_ | kModes) : (saved_ & ~kModes));
 #else
         (void)on;
 #endif
@@ -137,9 +139,15 @@
 void runKind(benchmark::State& state, Kind kind)
 {
     const bool flush = state.range(0) != 0;
+    // The input is made with the modes off in both variants: with them on, the
+    // conversion to float would turn subnormal samples into zeros, and the two
+    // variants would not process the same signal.
+    const std::vector<float> input = [kind] {
+        const FlushToZero off(false);
+        return makeInput(kind);
+    }();
     const FlushToZero modes(flush);
     PcInstance* instance = pc_create(kRate, kChannels);
-    const std::vector<float> input = makeInput(kind);
     std::vector<float> output(input.size());
     // One cycle first, so that the fade-in and the first steps are not timed.
     streamCycle(instance, input, output);
